When a drop of several saves onto the card stops partway, the user is told only that the transfer was aborted, not which files are still missing from the card. If the reader goes away between two saves, nothing is said about it and the job still counts as a success. After such a stop, the message should list the files that were not copied, so that the user knows what to drop again, and the job should count as failed. When only one save was to be written, the message should stay as it is.

The write loop in AddToCardJob has two ways to stop early. If AddSaveToCard returns false, the job shows kTransferAbortedText, sets failed and breaks. If b.readerPresent turns false between two saves, the loop condition simply ends the loop: no message is shown and failed keeps its value. In both cases the saves before the stop are already on the card and the rest are not, yet the user gets no account of which is which. The loop knows the answer, because its index is exactly the boundary, but that index disappears with the loop.

The PC side already handles this better. FolderGoneText ends its message with the files from first on, one a line, so the user can see what was left out. I want the card drop to give the same kind of list in the same form. The line-building loop in FolderGoneText is the part worth sharing, so I move it into a small helper, FileLines, which returns each path preceded by a line break. FolderGoneText then returns its text followed by that result, which is the same string as before for any list of files and any first.

For the card I need a count that survives the loop. I replace both the index and the added flag with written, the number of saves that AddSaveToCard accepted. It is also the index of the first save that is not on the card, so it serves as the start of the list, and written > 0 says what added said when deciding whether to rebuild the list. The alternative is to keep added and copy the index out at each exit, but that holds the same fact in two variables.

The message itself comes from AbortedText. It starts with kTransferAbortedText and, when the plan holds more than one save, adds a line saying that these files were not copied, followed by their paths. I use the source of each planned save rather than the path of its node. The node of a converted file points to a temporary copy that RemoveConvertedCopy deletes, and that name would mean nothing to the user. With a single planned save the list would add little, so that message stays exactly kTransferAbortedText.

Take a drop of a.sav, b.sav and c.sav where the write of b.sav fails. At present the box shows kTransferAbortedText alone. With the change written is 1 at the break, and the box shows that text, then "These files were not copied:", then the paths of b.sav and c.sav. If instead the reader goes right after a.sav is written, the present loop ends with added true, failed unchanged and no box. With the change written is 1, which is above 0 and below n, so the same text with the same two paths appears and failed becomes true.

The second exit needs some care. Once the loop has ended without a failed write and with saves left over, either the reader went or the program is terminating. I test b.terminating and not b.readerPresent again, because the reader could come back between the two checks. A program that is closing should not open a box for this, so that case stays silent. A write that fails still shows its message whether or not the program is terminating, as it does now.

I also require that at least one save was written before treating the reader's departure as an abort. If it goes before the first write, the card has not been changed by this drop, and the planning step has probably stopped early as well, so a list made from the plan could be incomplete. That case keeps its present behaviour. The list has no length limit, which matches FolderGoneText, and the check that the saves fit on the card probably keeps it within the number of directory entries.

Tests should pin down the full text for a failure at the second of three saves, the plain kTransferAbortedText for a failed drop of one save, and the list and failed result when the reader goes after the first save. A converted file among those left should appear under its dropped path. The folder message should be checked for unchanged text. I still have to check that AddSaveToCard returns false only when the save is not on the card, because the list relies on it.

@@ -156,6 +156,14 @@
     AppMessageBox(Utf8ToWide(why), MB_OK);
     failed = true;
     return true;
+}
+
+// The files from first on, each on a line of its own, to follow the text that says what became
+// of them.
+std::wstring FileLines(const std::vector<std::filesystem::path>& files, size_t first) {
+    std::wstring lines;
+    for (size_t i = first; i < files.size(); ++i) lines += L"\n" + Utf8ToWide(files[i].string());
+    return lines;
 }
 
 void RemoveConvertedCopy(const PlannedSave& p) {
@@ -283,6 +291,18 @@
     return need;
 }
 
+// What a drop onto the card says when it stopped before the planned save first: that it was
+// aborted and, when it had several saves to write, the dropped files that are not on the card.
+std::wstring AbortedText(const std::vector<PlannedSave>& plan, size_t first) {
+    std::wstring text(kTransferAbortedText);
+    if (plan.size() == 1)
+        return text;
+    // The files as the user dropped them, not the program's converted copies.
+    std::vector<std::filesystem::path> left;
+    for (size_t i = first; i < plan.size(); ++i) left.push_back(plan[i].source);
+    return text + L"\nThese files were not copied:" + FileLines(left, 0);
+}
+
 // "The folder PATH is no longer there (REASON): these files were not copied:" and the files from
 // first on, one a line, when folder is no longer a folder; "The folder PATH is no longer a mounted
 // drive: …" when it is the empty mount point of a drive that went; empty while it is either.
@@ -298,8 +318,7 @@
     else
         text += L" is no longer there (" + Utf8ToWide(ec ? ec.message() : std::string("not a folder")) +
                 L"): these files were not copied:";
-    for (size_t i = first; i < files.size(); ++i) text += L"\n" + Utf8ToWide(files[i].string());
-    return text;
+    return text + FileLines(files, first);
 }
 
 CardRoom RoomOnCard() {
@@ -329,20 +348,28 @@
         failed = true;
         plan.clear();
     }
-    bool added = false;
+    // The saves on the card so far; the first one that is not, once the loop has ended.
+    unsigned written = 0;
+    bool aborted = false;
     const unsigned n = static_cast<unsigned>(plan.size());
-    for (unsigned i = 0; i < n && b.readerPresent && !b.terminating; ++i) {
-        Progress(SIDE_CARD, n == 1 ? 100 : PercentOf(i, n));
+    while (written < n && b.readerPresent && !b.terminating) {
+        Progress(SIDE_CARD, n == 1 ? 100 : PercentOf(written, n));
         // The file must still hold the save the questions were about.
-        if (!AddSaveToCard(plan[i].node.get(), nullptr, plan[i].node->GetEntry())) {
-            AppMessageBox(kTransferAbortedText, MB_OK);
-            failed = true;
+        if (!AddSaveToCard(plan[written].node.get(), nullptr, plan[written].node->GetEntry())) {
+            aborted = true;
             break;
         }
-        added = true;
+        ++written;
+    }
+    // A reader that went between two saves leaves the drop half done as well.
+    if (written > 0 && written < n && !b.terminating)
+        aborted = true;
+    if (aborted) {
+        AppMessageBox(AbortedText(plan, written), MB_OK);
+        failed = true;
     }
     for (const PlannedSave& p : plan) RemoveConvertedCopy(p);
-    if (added)
+    if (written > 0)
         b.RebuildList();
     // A write the adapter refused, the image having changed after all.
     if (!plan.empty() && b.ReadAgainIfChangedElsewhere())
